Each entry in the list of quality tables names its row array twice, once for the rows and once for the length, and nothing checks that the two agree. Each array should be named once, so a mismatched length cannot be written. Lookup results must stay the same.

Each entry of `kTables` holds a class name, a pointer to a row array and a separate `count`, written as `std::size` of the same array. `TableData` is a plain aggregate, so the compiler sees a pointer and an unrelated number. An entry such as `{"480p", kRows480p, std::size(kRows4k)}` compiles today. The constructor would then index `data.rows[r]` up to the wrong count, running past the end of `kRows480p` whenever `kRows4k` is the longer array. With the two swapped, the last rows would silently go missing. The five entries are correct now, but adding a class means copying an entry and changing the array name in both places.

The length is already part of the array's type, so I let `TableData` deduce it. A constructor template takes the array by reference and stores pointers to its first row and to one past its last. With `begin()` and `end()` on the struct, the build loop becomes a range-for over `data`, and the index disappears. I considered dropping `kTables` and filling each table with its own call in the constructor, but the list keeps the class names together and needs a smaller change.

The constructor has to be `constexpr`. `kTables` is a namespace-scope constant, and `Instance()` could be called during the static initialisation of another file. With a `constexpr` constructor the array can still be initialised at compile time instead of depending on initialisation order. `std::size` is no longer needed, so `<cstddef>` takes the place of `<iterator>`, because `size_t` is still used.

For the "480p" entry, the loop now visits `kRows480p[0]` up to index `std::size(kRows480p) - 1`. Afterwards it walks from `kRows480p` to `kRows480p + N`, where `N` is that same length, so the same rows arrive in the same order. The assignment into `table` is untouched, so a repeated key still keeps its last row. The existing test that expects ten keys for "480p" pins down the length for that class, and similar key counts for the other classes would be the useful check.

@@ -6,7 +6,7 @@
  */
 #include "planning/QualityMapping.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -159,19 +159,24 @@
 // clang-format on
 
 struct TableData {
-  // rows points into one array above and count is that array's std::size length, so the build loop
-  // stays inside it.
+  // Takes one whole array above; its length comes from its type, so the build loop stays inside it.
+  template <size_t N>
+  constexpr TableData(const char* name, const RowData (&rows)[N])
+      : range(name), first(rows), last(rows + N) {}
+
+  const RowData* begin() const { return first; }
+  const RowData* end() const { return last; }
+
   const char* range;
-  const RowData* rows;
-  size_t count;
+  const RowData* first;
+  const RowData* last;  // one past the last row
 };
 
 // tables_ is a map, so this order does not matter, but each name must be spelt as
 // GetResolutionRange returns it or its table is never reached.
 const TableData kTables[] = {
-    {"4k", kRows4k, std::size(kRows4k)},          {"2k", kRows2k, std::size(kRows2k)},
-    {"1080p", kRows1080p, std::size(kRows1080p)}, {"720p", kRows720p, std::size(kRows720p)},
-    {"480p", kRows480p, std::size(kRows480p)},
+    {"4k", kRows4k},     {"2k", kRows2k},     {"1080p", kRows1080p},
+    {"720p", kRows720p}, {"480p", kRows480p},
 };
 
 }  // namespace
@@ -187,8 +192,7 @@
     // operator[] creates the class's table on first sight; a class listed twice would have both
     // row lists merged into one table.
     std::map<std::string, QualityRow>& table = tables_[data.range];
-    for (size_t r = 0; r < data.count; ++r) {
-      const RowData& row = data.rows[r];
+    for (const RowData& row : data) {
       // Assignment: a key repeated within one array keeps its last row.
       table[row.quality] =
           QualityRow{row.videoBitrate, row.audioBitrate, row.width, row.videoFramerate, row.preset};
